The RetryingOnce tests leave much of its contract unproven. The test for concurrent first calls lets each thread run as soon as it is created, so the calls may never compete, and it would not notice two constructions running at the same time. Nothing checks that a throwing constructor leaves no object behind, that the value stays one object until its holder is destroyed, or that a call arriving during a construction waits for that value. Please cover these cases, so that a later change to the locking or the ownership cannot break them unnoticed. RetryingOnce itself stays as it is.

RetryingOnce holds a mutex and a std::unique_ptr, and get keeps the mutex locked for its whole body: it tests the pointer, calls make if there is no value, stores the result and returns a reference to it. Three promises follow from that. Constructions never overlap, a construction that throws leaves no value, and every successful caller receives a reference to the same object. I want the tests to fail when any of these promises is broken, and at present they pin down only part of them.

ConcurrentFirstCallsConstructOnce is the weakest place. It creates eight threads in a loop, and each one starts calling get as soon as it exists. Creating a thread takes probably longer than three trivial constructions, so the first thread can be finished before the second one exists. The test name promises concurrent first calls, but nothing in the test arranges for them.

Take that schedule with actual values. The first thread runs construction 0, which throws, then construction 1, which throws, then construction 2, which returns 7. The other seven threads find the value. The test sees constructions at 3 and failures at 2 and passes, although no two threads ever competed for the first construction. A version of get without any lock would pass in the same way under this schedule.

The remedy is to hold the threads back until all eight have been created. A std::promise<void> with a std::shared_future<void> does this in few lines: each thread waits on its own copy of the future, and the main thread fulfils the promise after the creation loop. I considered a barrier that also counts arrivals, which would guarantee that every thread is already waiting. That needs a small class with its own mutex and condition variable, and the gain is slight, because most threads have probably reached the wait by the time the last one is created.

Bringing the calls together is only useful if an overlap is visible. The present counts catch many overlaps, because additional constructions push constructions above 3, but they say nothing directly about two constructions being under way together. I therefore add a running counter that goes up on entry to the construction and comes down before the lambda throws or returns. A construction that finds running above zero on entry records an overlap, and the test expects zero overlaps after the joins.

The order inside the lambda matters. The decrement has to come before the throw, otherwise constructions 0 and 1 would leave running at 2 and construction 2 would report an overlap that never happened. So I store the result of constructions.fetch_add(1) in number first, do the bookkeeping, and compare number with 2 at the end. A std::this_thread::yield between the increment and the decrement widens the window in which a competing construction could show itself.

None of this changes the expected totals. The first two constructions still throw and the third still gives 7, so constructions stays at 3 and failures at 2 for any interleaving. A thread still loses at most two of its ten attempts, because waiting at the start does not use up an attempt.

The single-threaded retry test is sound but leaves two things implicit. After the first call throws, attempts should be exactly 1, which shows that get does not retry within the same call. Also, the two calls that return 2 compare values only, so a get that handed out equal copies in separate storage would satisfy them. Comparing the addresses of two further calls settles that, and attempts must still be 2 afterwards because make does not run again.

An int cannot show ownership, since nobody notices when it is destroyed. For this I need a small type that counts its living instances through a reference to an int and can throw from its own constructor. With copying deleted, and therefore no implicit move either, using it in RetryingOnce also shows that get works for a type that can only be constructed in place. The decrement sits in the destructor, which the language does not run for an object whose constructor threw, so the increment has to come after the throw.

With that type, the failure case reads clearly. The first get throws from the constructor, living stays at 0, and a second get with a working constructor brings it to 1. This differs from the existing retry test, where make throws before it has created anything. Here the exception comes out of std::make_unique itself.

The lifetime case creates one value, then calls get again with a construction that would throw if it were run. Since the holder already has a value, the call must not throw, must return the same address and must leave living at 1. When the holder leaves its scope, living must return to 0. A holder that leaked its value would leave it at 1, and one that replaced the value would fail the address comparison or throw.

The remaining gap is a call that arrives while a construction is in progress. Chance will not produce this reliably, so the test arranges it with two promises. One thread enters its construction and signals started. The main thread waits for that signal, signals calling and then calls get with a construction of its own, which would give 2. The first construction waits for calling, sleeps for 20 milliseconds and returns 1. The right result is 1 for both callers, at one address, and the second construction must not run.

The sleep deserves a closer look, because sleeps often make tests unreliable. Here the passing result does not depend on it: started is signalled while the mutex is held, so the main thread cannot get past the lock before the value 1 is stored, however the threads are scheduled. The sleep only gives a faulty get, one that does not wait, the time to run the second construction and be caught. On a very slow machine the test could therefore miss a fault, but it could not fail on correct code.

I leave RetryingOnce untouched, since its locking already does what these cases demand. The cases need no OpenCL device, so they run on machines where the device tests skip themselves. The file's opening comment describes RetryingOnce as tested against constructions that throw, which becomes too narrow, so it has to mention the competing and the still running constructions too. I also include the standard headers for the future, the sleep duration, the smart pointer and the exception type directly.

@@ -1,6 +1,7 @@
 /*
  * Runs device discovery and the process-wide selection against the machine's own OpenCL devices,
- * and RetryingOnce against constructions that throw. The device tests fetch their list through
+ * and RetryingOnce against constructions that throw, that compete, and that are still running when
+ * another call arrives. The device tests fetch their list through
  * devicesOrSkip and skip themselves when it is empty, so a machine without OpenCL does not fail
  * them. What discovery reports is compared with what the OpenCL wrappers answer directly, not with
  * constants.
@@ -11,7 +12,11 @@
 
 #include <CL/opencl.hpp>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -27,6 +32,28 @@
         return {};
     }
 }
+
+// Counts its living instances in the given counter, and throws from its constructor when asked to.
+// It can be neither copied nor moved, so a holder has to hand out the constructed object itself.
+class Tracked
+{
+public:
+    Tracked(int& counter, bool fail)
+        : living(counter)
+    {
+        // No destructor runs after this throw, so the instance must not have been counted yet.
+        if (fail) {
+            throw std::runtime_error("constructor failed");
+        }
+        ++living;
+    }
+    ~Tracked() { --living; }
+    Tracked(const Tracked&) = delete;
+    Tracked& operator=(const Tracked&) = delete;
+
+private:
+    int& living;
+};
 
 } // namespace
 
@@ -124,9 +151,39 @@
         return std::make_unique<int>(attempts);
     };
     EXPECT_THROW(once.get(make), std::runtime_error);
+    // The failing call does not try again by itself.
+    EXPECT_EQ(attempts, 1);
     EXPECT_EQ(once.get(make), 2);
     EXPECT_EQ(once.get(make), 2);
+    // Every call hands out the same object, not an equal copy.
+    EXPECT_EQ(&once.get(make), &once.get(make));
     EXPECT_EQ(attempts, 2);
+}
+
+TEST(RetryingOnce, AThrowingConstructorLeavesNoObjectBehind)
+{
+    int living = 0;
+    RetryingOnce<Tracked> once;
+    EXPECT_THROW(once.get([&] { return std::make_unique<Tracked>(living, true); }), std::runtime_error);
+    EXPECT_EQ(living, 0);
+    once.get([&] { return std::make_unique<Tracked>(living, false); });
+    EXPECT_EQ(living, 1);
+}
+
+TEST(RetryingOnce, TheValueLivesUntilItsHolderIsDestroyed)
+{
+    int living = 0;
+    {
+        RetryingOnce<Tracked> once;
+        Tracked* const first = &once.get([&] { return std::make_unique<Tracked>(living, false); });
+        EXPECT_EQ(living, 1);
+        // This construction would throw, but with a value present it must not run.
+        Tracked* second = nullptr;
+        EXPECT_NO_THROW(second = &once.get([&] { return std::make_unique<Tracked>(living, true); }));
+        EXPECT_EQ(second, first);
+        EXPECT_EQ(living, 1);
+    }
+    EXPECT_EQ(living, 0);
 }
 
 TEST(RetryingOnce, ConcurrentFirstCallsConstructOnce)
@@ -134,17 +191,31 @@
     RetryingOnce<int> once;
     std::atomic<int> constructions{0};
     std::atomic<int> failures{0};
+    std::atomic<int> running{0};
+    std::atomic<int> overlaps{0};
+    std::promise<void> start;
+    const std::shared_future<void> started(start.get_future());
     std::vector<int*> seen(8, nullptr);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&, t] {
+        threads.emplace_back([&, t, started] {
+            // Without this wait the first thread could be done before the second one exists.
+            started.wait();
             // The first two constructions throw; every thread retries until it gets the value.
             for (int attempt = 0; attempt < 10 && !seen[t]; ++attempt) {
                 try {
                     seen[t] = &once.get([&] {
                         // fetch_add returns the old number, so constructions 0 and 1 throw and
                         // construction 2 gives the value.
-                        if (constructions.fetch_add(1) < 2) {
+                        const int number = constructions.fetch_add(1);
+                        // running is lowered again before the throw or the return, so finding it
+                        // above zero means that another construction is under way.
+                        if (running.fetch_add(1) != 0) {
+                            overlaps.fetch_add(1);
+                        }
+                        std::this_thread::yield();
+                        running.fetch_sub(1);
+                        if (number < 2) {
                             throw std::runtime_error("not yet");
                         }
                         return std::make_unique<int>(7);
@@ -155,6 +226,7 @@
             }
         });
     }
+    start.set_value();
     // The plain pointers in seen may be read only after the joins; until then each thread writes
     // its own slot.
     for (auto& thread : threads) {
@@ -164,9 +236,39 @@
     // after the first success. A thread can lose at most two attempts, so its ten are enough.
     EXPECT_EQ(constructions.load(), 3);
     EXPECT_EQ(failures.load(), 2);
+    EXPECT_EQ(overlaps.load(), 0);
     for (int* value : seen) {
         ASSERT_NE(value, nullptr);
         EXPECT_EQ(value, seen[0]);
         EXPECT_EQ(*value, 7);
     }
 }
+
+TEST(RetryingOnce, ACallDuringAConstructionWaitsForItsValue)
+{
+    RetryingOnce<int> once;
+    std::promise<void> started;
+    std::promise<void> calling;
+    int* first = nullptr;
+    std::thread constructing([&] {
+        first = &once.get([&] {
+            started.set_value();
+            calling.get_future().wait();
+            // Only gives a call that fails to wait the time to show itself; a correct get passes
+            // whatever the length of the sleep.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            return std::make_unique<int>(1);
+        });
+    });
+    started.get_future().wait();
+    calling.set_value();
+    bool constructedAgain = false;
+    int* const second = &once.get([&] {
+        constructedAgain = true;
+        return std::make_unique<int>(2);
+    });
+    constructing.join();
+    EXPECT_FALSE(constructedAgain);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(*second, 1);
+}
